In the rich text editor window, the zoom can be changed only with the two small toolbar buttons. They take no keyboard focus, so someone typing has to reach for the mouse and leave the text for every step. Zooming should also work with the usual zoom keys, including Ctrl+= for zooming in, and with Ctrl and the mouse wheel over the editing area and the grey around it. A command on Ctrl+0 should return to the zoom the text was loaded at. The editing area's context menu should offer these three commands too.

The constructor connects `m_zoomIn` and `m_zoomOut` to `ZoomIn` and `ZoomOut` through their `clicked` signals, and that is the only route these lines give the user to either function. The `zoomButton` lambda makes the two buttons with `Qt::NoFocus` so that a click leaves the caret in the editor. That is a good choice for the mouse, but it also means Tab never reaches the buttons. They have no shortcut here either, so the keyboard cannot change the zoom at all.

The wheel has the same gap. The scroll area and the editor are built and joined, and nothing there looks at wheel events. `RichEdit` declares handlers for mouse, key and drag events but none for the wheel, so a wheel event reaches whatever `QTextEdit` does with it, and for an editable text that is not a zoom. A user who holds Ctrl and turns the wheel, as in most editors, gets no zoom step.

A third gap is the way back. The header says the buttons move by 10 % within 50 % to 100 %, while `Load` accepts whatever zoom the object has. A text that opens at 150 can therefore be stepped down, but the buttons cannot bring it up to 150 again. A command that goes straight to the zoom recorded at load time covers that case, and it also replaces several clicks with one key in the ordinary case.

I want every new route to end in the functions that already exist. The two stepping commands and the wheel call `ZoomIn` and `ZoomOut`, so the limits and the step size stay defined in one place. The return command calls `setZoom(m_zoom0)`. It reads `m_zoom0` when it is triggered rather than when it is created, because the constructor loads an empty text first and `LoadFrom` normally records the object's own zoom afterwards.

For the keys I prefer `QAction` objects to bare `QShortcut` objects. An action carries its text, its shortcuts and its handler together, so the same three objects can serve the keyboard and the context menu. Calling `addActions` on the dialog makes the shortcuts work throughout the window, with the caret in the text or with the focus on a button. Since a shortcut moves no focus, typing can continue at the same caret.

Setting a shortcut on the two `QToolButton` objects would be shorter, but a button takes a single key sequence and I need more than one for zooming in. On many keyboards plus is the shifted form of the equals key, so a user who presses Ctrl and that key without Shift sends Ctrl+=. I start from `QKeySequence::keyBindings(QKeySequence::ZoomIn)` and append Ctrl+= when the platform list does not hold it. The `contains` check keeps the same sequence from appearing twice on one action.

The wheel needs an event filter, because the events go to the viewports and not to the dialog. The class declares no `eventFilter`, and this work should not touch its header, so a small `QObject` subclass in the anonymous namespace fits best. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog is its parent and therefore deletes it.

I install the one filter on two widgets. The editor's viewport needs it because the editor may accept a wheel event itself, and then nothing above it would see that event. The scroll area's viewport needs it for the panel's frame and the grey sheet, which are plain widgets that let wheel events travel up to their parent. Sharing one filter object also means a single count of the wheel's travel, wherever the pointer happens to be.

Wheel events do not always arrive as whole notches. An ordinary mouse reports 120 per notch, but touchpads and fine wheels report smaller amounts, and one step per event would make the zoom race. The filter therefore adds `angleDelta().y()` to `m_turned` and steps once for each full `kNotch`. Three events of 40 bring the count to 40, then 80, then 120, which gives exactly one step and leaves 0. Today the same three events give no step.

A single event of -240 shows the other direction. Today the zoom stays at 100. With the filter, the second loop calls `m_step(false)` twice, so `ZoomOut` runs twice and a text loaded at 100 goes to 90 and then to 80. At 100, a turn away from the user calls `ZoomIn`, which is already at its upper limit, so the zoom stays where it is.

Two details keep the count honest. When the direction changes, the remainder is dropped, so 80 forward followed by 120 back gives one step out instead of being swallowed as 40 back. A wheel event without Ctrl also clears the remainder, and the filter returns false for it, so the widget handles it as it does now. With Ctrl held, the filter accepts the event and returns true even when no step results, because otherwise the event could travel on and scroll the view in the middle of a zoom.

The context menu is where a user can discover the keys, since menu items normally show their shortcuts. The three actions go between the editor's own commands and the "What's this?" item, with a separator on each side. `QMenu::addActions` does not take ownership, so deleting the temporary menu leaves the actions alive for the next opening. I keep them enabled at the limits, where they do nothing, just as the buttons behave there. The tooltips and the "What's this?" texts stay as they are.

One thing still has to be checked: whether the formatting bar or `RichEdit::keyPressEvent` already uses Ctrl+=, Ctrl+0 or the zoom keys. If another enabled action in the same window had the same sequence, Qt would treat it as ambiguous and run neither. The bar's commands are styles, alignment and the clipboard, so a clash is unlikely.

A test should load a text at 90, trigger `ZoomOutCommand` and expect `ZoomPercent()` to be 80, then trigger `ZoomResetCommand` and expect 90 with the loaded `AreaSize()`. Loading at 150 and stepping out once before the reset pins the return beyond the buttons' range. For the wheel, it should send three Ctrl events of 40 to the editor's viewport and expect one step in, send the same events without Ctrl and expect none, and repeat one case on the scroll area's viewport. `Text()` should still return the loaded bytes afterwards, since zooming is no change to the text.

@@ -3,7 +3,8 @@
  * with two zoom buttons, a scroll area holding a sheet, a framed panel and the editor, then loads
  * an empty text; LoadFrom or Load then fills it from an object. Load records both the bytes given
  * and what the editor writes back for them, so Text can hand back the original bytes when nothing
- * was edited. Zooming rescales the editing area from the size and zoom recorded at load time.
+ * was edited. Zooming rescales the editing area from the size and zoom recorded at load time; the
+ * toolbar buttons, the zoom keys, Ctrl with the mouse wheel and the context menu all lead to it.
  * Execute ties construction, loading, the modal loop and reading the result together.
  */
 #include "objects/richtext/ui/trichtextlabeleditor.h"
@@ -26,9 +27,12 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -54,6 +58,49 @@
     // by one destructor.
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Turns Ctrl+wheel over the widgets it watches into zoom steps. A wheel turned without Ctrl goes
+// on to the widget.
+class WheelZoomFilter : public QObject
+{
+public:
+    // `step` runs once per notch: with true for a turn away from the user, false for one back.
+    WheelZoomFilter(std::function<void(bool)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report parts of a notch, which add up here. A change of
+        // direction drops the part left over from the other one.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_step(true);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_step(false);
+        // Accepted even without a step, so that nothing scrolls in the middle of a zoom.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(bool)> m_step;
+    int m_turned = 0;
 };
 
 } // namespace
@@ -95,6 +142,35 @@
     connect(m_zoomIn, &QToolButton::clicked, this, &TRichTextLabelEditor::ZoomIn);
     connect(m_zoomOut, &QToolButton::clicked, this, &TRichTextLabelEditor::ZoomOut);
 
+    // The zoom commands of the keyboard and of the editing area's menu. Being actions of the
+    // dialog, their shortcuts work wherever the focus is in the window.
+    auto zoomAction = [this](const QString& name, const QString& text,
+                             const QList<QKeySequence>& keys) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        return a;
+    };
+    // Plus is the shifted equals key on many keyboards: Ctrl+= zooms in without Shift.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(ctrlEqual))
+        zoomInKeys.append(ctrlEqual);
+    QAction* zoomInAction = zoomAction(QStringLiteral("ZoomInCommand"),
+                                       QStringLiteral("Zoom In"), zoomInKeys);
+    QAction* zoomOutAction =
+        zoomAction(QStringLiteral("ZoomOutCommand"), QStringLiteral("Zoom Out"),
+                   QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    QAction* zoomResetAction =
+        zoomAction(QStringLiteral("ZoomResetCommand"), QStringLiteral("Reset Zoom"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(zoomInAction, &QAction::triggered, this, &TRichTextLabelEditor::ZoomIn);
+    connect(zoomOutAction, &QAction::triggered, this, &TRichTextLabelEditor::ZoomOut);
+    // Back to the zoom of the last Load, even one outside the range of the buttons.
+    connect(zoomResetAction, &QAction::triggered, this, [this] { setZoom(m_zoom0); });
+    const QList<QAction*> zooms{zoomInAction, zoomOutAction, zoomResetAction};
+    addActions(zooms);
+
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("ScrollBox1"));
     // Not resizable: the sheet keeps the size setAreaSize gives it, and the scroll area shows
@@ -119,6 +195,11 @@
     m_editor->move(m_panel->lineWidth(), m_panel->lineWidth());
     m_scroll->setWidget(m_sheet);
     m_toolBar->SetEditor(m_editor);
+    // Ctrl+wheel zooms over the text and over the grey around it. The editor's viewport is watched
+    // too because the editor may keep a wheel event instead of passing it up to the scroll area.
+    auto* wheelZoom = new WheelZoomFilter([this](bool in) { in ? ZoomIn() : ZoomOut(); }, this);
+    m_editor->viewport()->installEventFilter(wheelZoom);
+    m_scroll->viewport()->installEventFilter(wheelZoom);
 
     std::tie(m_ok, m_cancel, m_help, m_whatsThis) = MakeDialogButtons(this, kHelpContext);
     // With auto-default off, a button that gets focus does not become the dialog's default, so
@@ -148,15 +229,17 @@
         {m_toolBar, QStringLiteral("Change fonts and attributes with this toolbar, and also use "
                                    "the plus (+) and minus(-) buttons to zoom in and out.")},
     });
-    // The editing area keeps the editor's own commands in its menu, with "What's this?" after
-    // them.
+    // The editing area keeps the editor's own commands in its menu, with the zoom commands and
+    // then "What's this?" after them.
     disconnect(m_editor, &QWidget::customContextMenuRequested, nullptr, nullptr);
     // The old connections are dropped first so that only this handler opens a menu. Both menus
     // live until exec returns, so the What's-this actions borrowed into the merged menu stay valid
-    // while it is shown. Both are then deleted.
-    connect(m_editor, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // while it is shown. Both are then deleted; the zoom actions belong to the dialog and stay.
+    connect(m_editor, &QWidget::customContextMenuRequested, this, [this, zooms](const QPoint& pos) {
         std::unique_ptr<QMenu> menu(m_editor->createStandardContextMenu());
         std::unique_ptr<QMenu> whatsThis(m_whatsThis->MakeContextMenu(m_editor));
+        menu->addSeparator();
+        menu->addActions(zooms);
         menu->addSeparator();
         for (QAction* a : whatsThis->actions())
             menu->addAction(a);
